The tests for a length column's rounding step cannot tell whether the step's value is used. With a step of 0.5 they expect 4.00, 6.00 and 10.00, which is also what rounding to whole metres gives, so a program that ignores the value would pass. Please cover a step that separates the two, in the text file and in the drawn table. The drawn table is also tested only with a step, so nothing shows that it would draw 4.24, 5.91 and 10.14 without one. That case should be covered as well, and the existing expectations should stay.

The tests exist to show that the rounding step in the kept template reaches the exported figures. The lengths are 4.235 and 5.905, and their sum is 10.14. With a step of 0.5, the comment works out 4.0, 6.0 and 10.0, and the drawn-table test looks for exactly "4.00", "6.00" and "10.00".

The trouble is that these three results are whole numbers. The nearest whole metre to 4.235 is 4, to 5.905 it is 6 and to 10.14 it is 10. A program that treats any nonzero step as "round to the unit", or that misreads 0.5 as 1, therefore produces the same table. The present expectations prove that some rounding happens, but not that the number in the template decides how coarse it is.

A step of 0.25 fixes this with the same drawing. The length 4.235 lies 0.015 from 4.25 and 0.235 from 4.00, so it becomes 4.25. The length 5.905 lies 0.095 from 6.00 and 0.155 from 5.75, so it becomes 6.00. The sum 10.14 lies 0.11 from 10.25 and 0.14 from 10.00, so it becomes 10.25. Rounding to whole metres would still give 4.00 and 10.00, so two of the three figures now depend on the value of the step. The step also moves the first length and the sum upwards, whereas 0.5 moves both of them down, so a sum that is merely cut off to a multiple of the step would fail too.

I considered changing the drawing's lengths so that 0.5 itself gives a half, but that would mean recalculating the existing expectations and would lose the known case. A second step on the same lengths keeps every present check as it is. I prefer 0.25 to 0.1 because 0.1 could be confused with showing one decimal fewer, while multiples of 0.25 fit exactly into the two decimals of the column and are exact in binary.

The drawn table has a second weakness. Its test asserts that "4.24", "5.91" and "10.14" are absent, but nothing there establishes that these texts appear when there is no step. If the drawing export wrote unrounded figures in some other form, the absence checks would hold without meaning anything. Running the same export with the step "0" and requiring those three texts gives the absence checks their counterpart. The text-file test already has such a run, and the comment above it gives the same two-decimal figures.

Three drawn cases would repeat the command, its script and both search loops, so I put them into a fixture method, ExpectDrawn, which takes the step, the texts that must be there and the texts that must not. For 0.5 it receives the same two lists that the test uses today. For 0.25 the absent list also contains "4.00" and "10.00", because those are what a whole-metre rounding would draw. "6.00" cannot be in that list, since it is the right figure for both steps. For "0" the absent list holds the three figures of the step 0.5.

Repeating the export within one test brings a risk of stale output: if a later run exited with 0 but saved nothing, the test would read the drawing of the run before. The method therefore deletes out.dxf before each run. A missing file reads as empty through the temporary folder's Read, so the required texts would then be reported as missing. KeepTemplate already clears the profile each time, so one case's template cannot carry over into the next. I also put the step into the failure message, because a bare figure no longer says which of the three cases failed.

The method uses ASSERT_EQ on the exit code, which is valid in a void function and leaves only that method. The remaining steps in the test still run, which is harmless because each one writes its own template and output. The text-file test only gains a third run in the form of its neighbours, with the full expected text, so the title, the counts and the column heading are compared as well.

One limit is worth knowing. With 0.25 the rounded lengths 4.25 and 6.00 add up to 10.25, the same as the rounded sum, so this case does not settle whether the program rounds before or after adding. Without a step the order does show, because 4.24 and 5.91 would add up to 10.15 while the expected total is 10.14. The drawn table now pins that total too.

@@ -48,10 +48,31 @@
     std::filesystem::create_directories(temp_ / "profile/Template/QOR");
     temp_.Write("profile/Template/QOR/TemplateLast.ttab", LastTemplate(step));
   }
+  // Draws the table with the rounding step: each text of `shown` is in the saved drawing, none of `absent` is.
+  void ExpectDrawn(const std::string& step, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& absent) {
+    KeepTemplate(step);
+    std::filesystem::remove(temp_ / "out.dxf");  // never the drawing of the run before
+    ASSERT_EQ(Run("TABS_QOR_V", drawing_,
+                  kPickAll + std::string("dialog 14000\nselect 14061 \"Drawing\"\nclick IDOK\npoint 0 0\n"), true,
+                  {"-o", temp_ / "out.dxf"}),
+              0)
+        << out_;
+    const std::vector<std::string> texts = DrawnTexts(temp_ / "out.dxf");
+    for (const std::string& figure : shown) {
+      EXPECT_NE(std::find(texts.begin(), texts.end(), figure), texts.end())
+          << "step " << step << ": " << figure << " not in " << ::testing::PrintToString(texts);
+    }
+    for (const std::string& figure : absent) {
+      EXPECT_EQ(std::find(texts.begin(), texts.end(), figure), texts.end()) << "step " << step << ": " << figure;
+    }
+  }
 };
 
 // A rounding step of 0.5: 4.235 is nearer 4.0 than 4.5, 5.905 nearer 6.0 than 5.5; the sum 10.14 nearer 10.0 than
 // 10.5. Without a step the figures keep their two decimals: 4.24 (4.235 rounds up), 5.91 (5.905), 10.14.
+// Whole metres would give the figures of the step 0.5 too; a step of 0.25 tells them apart: 4.235 is nearer 4.25 than
+// 4.0, 5.905 nearer 6.0 than 5.75, the sum 10.14 nearer 10.25 than 10.0.
 TEST_F(CadHostColumnSettings, TheRoundingStepActsInTheTextFile) {
   KeepTemplate("0.5");
   ASSERT_EQ(Run("TABS_QOR_V", drawing_, kPickAll + std::string("dialog 14000\nclick IDOK\nmessagebox OK\n"), true), 0)
@@ -61,23 +82,17 @@
   ASSERT_EQ(Run("TABS_QOR_V", drawing_, kPickAll + std::string("dialog 14000\nclick IDOK\nmessagebox OK\n"), true), 0)
       << out_;
   EXPECT_EQ(Exported(), "Items of the drawing\nID|_DN|Count|Length [m]\nV-1|20|1|4.24\nV-2|80|1|5.91\nTotal||2|10.14\n");
+  KeepTemplate("0.25");
+  ASSERT_EQ(Run("TABS_QOR_V", drawing_, kPickAll + std::string("dialog 14000\nclick IDOK\nmessagebox OK\n"), true), 0)
+      << out_;
+  EXPECT_EQ(Exported(), "Items of the drawing\nID|_DN|Count|Length [m]\nV-1|20|1|4.25\nV-2|80|1|6.00\nTotal||2|10.25\n");
 }
 
-// The drawn table rounds alike: 4.00, 6.00 and 10.00, never 4.24, 5.91 or 10.14.
+// The drawn table rounds alike: with a step its multiples, never 4.24, 5.91 or 10.14; without one just these.
 TEST_F(CadHostColumnSettings, TheRoundingStepActsInTheDrawnTable) {
-  KeepTemplate("0.5");
-  ASSERT_EQ(Run("TABS_QOR_V", drawing_,
-                kPickAll + std::string("dialog 14000\nselect 14061 \"Drawing\"\nclick IDOK\npoint 0 0\n"), true,
-                {"-o", temp_ / "out.dxf"}),
-            0)
-      << out_;
-  const std::vector<std::string> texts = DrawnTexts(temp_ / "out.dxf");
-  for (const char* shown : {"4.00", "6.00", "10.00"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown << ::testing::PrintToString(texts);
-  }
-  for (const char* unrounded : {"4.24", "5.91", "10.14"}) {
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), unrounded), texts.end()) << unrounded;
-  }
+  ExpectDrawn("0.5", {"4.00", "6.00", "10.00"}, {"4.24", "5.91", "10.14"});
+  ExpectDrawn("0.25", {"4.25", "6.00", "10.25"}, {"4.00", "10.00", "4.24", "5.91", "10.14"});
+  ExpectDrawn("0", {"4.24", "5.91", "10.14"}, {"4.00", "6.00", "10.00"});
 }
 
 }  // namespace
